The LatentFactor test for falling back to the iteration says its positive definite matrix has a smallest eigenvalue of about 1e-7 of the largest, but the ratio is really about 2.5e-9. Cover the stated ratio as well, so a threshold wrongly taken as absolute gets caught, and correct the description.

The second workload is a sequence of 40 values equal to 1 - 1e-7. With a unit diagonal, its Toeplitz matrix has one common off-diagonal value r, so its eigenvalues are 1 - r and 1 + (m - 1) r. That makes the smallest 1e-7 and the largest about 40. The comment takes 1e-7 for the ratio to the largest eigenvalue, when it is the eigenvalue itself, and the real ratio is about 2.5e-9.

This matters because the threshold of `unit_diagonal_factor` is relative: `latent_repair::eig_tol`, which is 1e-6, times the largest eigenvalue. For the present workload the threshold is about 4e-5, and the smallest eigenvalue of 1e-7 lies below it. However, 1e-7 also lies below a plain 1e-6, so a shortcut that forgot to scale by the largest eigenvalue would refuse this matrix too. The workload therefore cannot tell the right comparison from the wrong one.

I solve (1 - r) = ratio * (1 + (m - 1) r) for r in a small helper, so that the workload states the ratio it means. For 60 lags and a ratio of 1e-7, the largest eigenvalue is about 60 and the smallest about 6e-6. The relative threshold is then about 6e-5, so the matrix must still be refused, whereas an absolute 1e-6 would accept it. Rewording the comment alone would make it true but leave that mistake uncaught. Writing another literal such as 1 - 6e-6 would invite the same confusion between an eigenvalue and a ratio.

I keep the 40-lag workload, since a nearly singular matrix is still worth covering, and the comment now gives its real ratio. The new workload has 60 lags because the loop traces `sigma.size()`, so a failure still identifies its workload. As in the existing constant sequence, the helper gives lag 0 the same value as the other lags. I stay a factor of ten below the threshold rather than right at it, so rounding in r or in the eigenvalue bound cannot decide the outcome.

@@ -147,6 +147,14 @@
   return sigma;
 }
 
+// Equal correlations r at all m lags. With a unit diagonal the Toeplitz
+// matrix has the eigenvalues 1 - r and 1 + (m - 1) r; r is chosen so that the
+// smallest is `ratio` times the largest.
+std::vector<double> equicorrelated_sigma(int m, double ratio) {
+  const double r = (1.0 - ratio) / (1.0 + ratio * (m - 1));
+  return std::vector<double>(static_cast<std::size_t>(m), r);
+}
+
 Eigen::MatrixXd repaired_by_iteration(const std::vector<double>& sigma) {
   const Eigen::MatrixXd S = to_eMat(toeplitz(sigma, sigma));
   return makePositiveDefinite(S, true, true, true, true, 100, 1e-6, 1e-7,
@@ -186,12 +194,16 @@
 }
 
 // Otherwise the iteration runs and its factor is the result, bit for bit:
-// an indefinite unit-diagonal matrix, and a positive definite one whose
-// smallest eigenvalue (about 1e-7 of the largest) lies below the threshold.
+// an indefinite unit-diagonal matrix, and two positive definite ones whose
+// smallest eigenvalue lies below the threshold of 1e-6 times the largest. It
+// is about 2.5e-9 of the largest in the first and 1e-7 of it in the second,
+// where the eigenvalue itself (about 6e-6) is above 1e-6: only a threshold
+// relative to the largest eigenvalue refuses that one.
 TEST(LatentFactor, IterationWhenTheShortcutCannotBeShown) {
   const std::vector<std::vector<double>> workloads = {
       {0.0, 0.9, 0.9, -0.9},
-      std::vector<double>(40, 1.0 - 1e-7)};
+      std::vector<double>(40, 1.0 - 1e-7),
+      equicorrelated_sigma(60, 1e-7)};
   for (const std::vector<double>& sigma : workloads) {
     SCOPED_TRACE(sigma.size());
     Eigen::MatrixXd shortcut;
